While the history server's label is shown in the status bar, status panel 0 gives up part of its width, and text that no longer fits is cut with no way to read the rest. Panel 0's tooltip should hold the whole text while it is cut, and be empty while it fits.

ShowServerState narrows StatusPanels[0] to StatusWidths[0] - width, so that StatusServer can take the right end. The panel is a plain QLabel, which clips text that is too long for it. SetStatusText sets a tooltip for panel 1 only, because a port's name often does not fit there. Panel 0 has the same problem whenever the server's label is up, but nothing gives its full text. The handshake puts the unit's description in this panel, so the part that is lost can matter to the user.

Whether the text is cut depends on both the text and the width, and these change in different functions. Handling it in SetStatusText alone would miss a server label that appears or disappears after the text was set. I therefore put the check in one small helper and call it after the resize in ShowServerState and after setText in SetStatusText. Setting the tooltip to the text every time, as for panel 1, would be shorter, but it would repeat text that is already readable. Eliding the label's own text is worse, because StatusText reads it back and callers rely on that.

The helper compares the label's sizeHint().width() with its width(). QLabel's size hint includes the frame and the indent as well as the text, so I need no margin constant of my own. Suppose the server's text has an advance of 150 pixels and 162 is below half of StatusWidths[0]. Then width is 162 and panel 0 shrinks by 162 pixels. A description that needs 100 pixels more than what is left is clipped with an empty tooltip today, and gets its full text as the tooltip afterwards. With an empty server text, width is 0, the panel gets its full width back, and a description that fits there has its tooltip cleared.

Panel 1 keeps its unconditional tooltip. A test should set a long text in panel 0, then show and hide the server's label, and check the tooltip each time. It should also set a short text while the label is up and expect no tooltip. Any code that writes to StatusPanels[0] without SetStatusText would bypass the check, which still has to be checked.

@@ -88,6 +88,15 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(x, y, w, h);
     return line;
+}
+
+// A label too narrow for its text holds the whole of it in its tooltip; one that shows
+// all of its text has none. To be called after the text or the width has changed.
+void tipWhenCut(QLabel* label)
+{
+    // The size hint counts the frame and the indent with the text.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? label->text() : QString());
 }
 }  // namespace
 
@@ -436,7 +445,9 @@
     StatusServer->setToolTip(tip.join(u'\n'));
     const int width = text.isEmpty() ? 0 : std::min(StatusServer->fontMetrics().horizontalAdvance(text) + 12,
                                                     StatusWidths[0] / 2);
+    // What panel 0 gives up here may cut its text, and what it gets back may show it whole.
     StatusPanels[0]->resize(StatusWidths[0] - width, StatusHeight);
+    tipWhenCut(StatusPanels[0]);
     StatusServer->setGeometry(StatusWidths[0] - width, 0, width, StatusHeight);
     StatusServer->setVisible(!text.isEmpty());
 }
@@ -449,6 +460,9 @@
     // The port's panel is narrower than many a port's name: its tooltip holds all of it.
     if (panel == 1)
         StatusPanels[1]->setToolTip(text);
+    // Panel 0 is wide, but shares its place with the server's label (ShowServerState).
+    else if (panel == 0)
+        tipWhenCut(StatusPanels[0]);
 }
 
 void TFrmMain::FormCreate()
